When this DLL test fails on a comparison of a text or of a trade request number, the output says only which check failed. It does not say which value arrived, so a missing message looks the same as a garbled one. For the texts from the link, the journal text, the request count, the request kind and the request's fields, a failure should also show the received and the expected value, readable on any console. Type, lots, price, stop loss and take profit should each get their own result line. Passing comparisons stay at one line, and no expectation is relaxed.

The header comment promises one line per check and an exit code of 0 when all pass. That is enough while everything works. When something breaks, the line carries only a fixed label, because each call to `check` hands over a finished `bool` and a description. The compared values are already gone by then.

This matters most for the texts. The greeting check compares `waitForText(3)` with a string that holds an umlaut, a euro sign and a character outside the Basic Multilingual Plane. It can fail because no message arrived, because a conversion replaced one character, or because the surrogate pair was split. These causes lie in quite different places, yet all of them give the same output today.

The trade request has a similar problem. One condition joins five comparisons, on `request[1]` and `request[3]` to `request[6]`, under the label "type, lots, price, stop loss and take profit as asked". If the stop loss and the take profit were swapped, the output would not even say which of the five fields is wrong. The reader would have to add a `printf` and run the program again.

I therefore want comparisons that know both sides. I add small helpers next to `check`: `checkText` for equality, `checkTextStart` for a prefix, `checkTextHolds` for a contained piece, and `checkNumber` for numbers. Each one computes the same condition as the present code, passes it to `check` with the label, and prints the two values only if the condition is false. Counting failures therefore stays the job of `check`, and a failed comparison still counts once.

The alternative would be to give `check` an extra detail argument. Then every caller would have to build that detail string even when the check passes, and would have to state the expected value twice, once in the condition and once in the detail. The two could drift apart. With separate helpers, the expected value stands once per call.

Printing the texts needs some care. They are UTF-16, and what `printf` does with wide text outside ASCII depends on the locale and the console. An error report that garbles the very characters under test would be misleading. So `printable` keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. It also escapes the quotation mark and the backslash, so that a literal backslash in a message cannot be mistaken for an escape.

Take the greeting as an example, and suppose that `waitForText(3)` gives an empty string, which is probably what it does when nothing arrives in time. The present line compares it with `greeting`, gets false and reports only the label. With the new code the same label is followed by `(no text)` as the received value and by `"Pr\u00FCfung \u20AC \uD83D\uDE00"` as the expected one. If the euro sign arrived as a question mark instead, the received value would read `"Pr\u00FCfung ? \uD83D\uDE00"`, which points straight at a conversion.

An empty text gets the wording `(no text)` rather than a pair of quotation marks, because two quotation marks are easy to overlook in a log. The wording does not mention a timeout, since the journal check uses the same function and an empty journal has nothing to do with waiting.

For numbers I print with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, and the request comparisons are exact. With fewer digits, a price that differs from 1.1001 only in the last bit could be shown as equal to the expected value, which would make the failure look absurd. The price for this is that 0.1 appears as 0.10000000000000001, but the received and expected values use the same format, so they remain easy to compare.

Suppose the request arrives with 0.2 in `request[3]` and everything else is right. Today the combined condition is false and one label naming five fields is printed. With the new code the type passes, the lots check fails and shows 0.20000000000000001 against 0.10000000000000001, and price, stop loss and take profit each report that they are fine. The count in `waiting` and the result of `AgentNextRequest` use the same helper, so a count of 2 can be told apart from a count of 0.

The trade information check tests only the beginning of the text, through `rfind` at position 0, and that has to remain so. `checkTextStart` keeps this condition, and its message says that a text starting with the given prefix was expected. If the ask came back as 1.10020 instead of 1.10010, the whole received text would stand directly above the prefix, and the differing field could be found by eye.

The journal check has a guard that I must not lose. It converts `length` to `std::size_t` only when `length` is greater than 0, since a negative value would turn into a huge size. The new code keeps this guard while it builds the `journal` string, which is empty for a length of 0 or less. An empty string cannot contain "order #77 Buy 0.10", so the check still fails in that case, exactly as it does now.

The plain yes or no check that follows the announcement, whether the agent runs, stays with `check`, because its label already says all there is to say. The header comment does need a change, since a failed comparison now prints more than one line. The extra lines are indented and begin with `got:` or `expected:`, so they cannot be taken for results of their own. Anything that counts result lines will see four more of them from the split request check; the exit code rule is unaffected.

As the file is itself a test, the checks are what pins the behaviour down. The five request values, the prefix, the journal piece and both exact texts are the same as before, so a DLL that passes now should pass afterwards as well. To review the failure output, it is enough to alter one expected text and one expected number locally, and to confirm that both values appear under the right label and that the exit code is 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loads korvel_link.dll exactly as a terminal does (LoadLibrary, GetProcAddress, __stdcall,
 // UTF-16 texts) and runs it over the real link: a panel played by the DLL's own default
-// server and client, and the agent under its own ID. Prints one line per check; exit code 0
-// when all pass. Runs under wine in the tests.
+// server and client, and the agent under its own ID. Prints one line per check, and below a
+// failed comparison also what came and what was expected; exit code 0 when all pass. Runs
+// under wine in the tests.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,71 @@
     std::fflush(stdout);
     if (!ok)
         ++g_failures;
+}
+
+// A text in plain ASCII, whatever the console's code page: every other UTF-16 unit, the quote
+// and the backslash are written as \uXXXX.
+std::string printable(const std::wstring &text)
+{
+    if (text.empty())
+        return "(no text)";
+    std::string out = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != L'"' && unit != L'\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string printable(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+void showDifference(const std::string &got, const std::string &expected)
+{
+    std::printf("    got:      %s\n    expected: %s\n", got.c_str(), expected.c_str());
+    std::fflush(stdout);
+}
+
+void checkText(const std::wstring &got, const std::wstring &expected, const char *what)
+{
+    const bool ok = got == expected;
+    check(ok, what);
+    if (!ok)
+        showDifference(printable(got), printable(expected));
+}
+
+void checkTextStart(const std::wstring &got, const std::wstring &start, const char *what)
+{
+    const bool ok = got.rfind(start, 0) == 0;
+    check(ok, what);
+    if (!ok)
+        showDifference(printable(got), "a text starting with " + printable(start));
+}
+
+void checkTextHolds(const std::wstring &got, const std::wstring &part, const char *what)
+{
+    const bool ok = got.find(part) != std::wstring::npos;
+    check(ok, what);
+    if (!ok)
+        showDifference(printable(got), "a text with " + printable(part));
+}
+
+void checkNumber(double got, double expected, const char *what)
+{
+    const bool ok = got == expected;
+    check(ok, what);
+    if (!ok)
+        showDifference(printable(got), printable(expected));
 }
 
 HMODULE g_dll = nullptr;
@@ -87,11 +153,11 @@
     check(load<IntInt>("CheckTargetServerRunning_ID")(agentId) == 0, "the agent does not run yet");
     const std::wstring greeting = L"Pr\u00fcfung \u20ac \U0001F600";
     load<SendString>("ClientSendMessageString")(3, greeting.c_str());
-    check(waitForText(3) == greeting, "UTF-16 text through the link comes back the same");
+    checkText(waitForText(3), greeting, "UTF-16 text through the link comes back the same");
 
     // The agent under its own ID announces itself to the panel.
     check(load<IntIntInt>("AgentOpen")(agentId, panelId) == 1, "AgentOpen listens");
-    check(waitForText(2) == L"MT4_Status,OnInit", "the panel gets MT4_Status,OnInit");
+    checkText(waitForText(2), L"MT4_Status,OnInit", "the panel gets MT4_Status,OnInit");
     check(load<IntInt>("CheckTargetServerRunning_ID")(agentId) == 1, "the agent runs");
 
     // The panel asks for a buy and for the trade information.
@@ -111,23 +177,27 @@
         if (waiting == 0)
             Sleep(20);
     }
-    check(waiting == 1, "the buy becomes one trade request");
+    checkNumber(waiting, 1, "the buy becomes one trade request");
     double request[8] = {};
-    check(load<NextRequest>("AgentNextRequest")(request, 8) == 1, "the request is an open");
-    check(request[1] == 0 && request[3] == 0.1 && request[4] == 1.1001 && request[5] == 1.095 && request[6] == 1.105,
-        "type, lots, price, stop loss and take profit as asked");
+    checkNumber(load<NextRequest>("AgentNextRequest")(request, 8), 1, "the request is an open");
+    checkNumber(request[1], 0, "the type of the request is as asked");
+    checkNumber(request[3], 0.1, "the lots of the request are as asked");
+    checkNumber(request[4], 1.1001, "the price of the request is as asked");
+    checkNumber(request[5], 1.095, "the stop loss of the request is as asked");
+    checkNumber(request[6], 1.105, "the take profit of the request is as asked");
     load<RequestDone>("AgentRequestDone")(1, 0, 77);
     load<VoidVoid>("AgentClearOrders")();
     load<AddOrder>("AgentAddOrder")(77, 0, 0.1, 1.1001, 1.095, 1.105, L"2026.01.02 10:00:00", -1, L"EURUSD");
     load<VoidVoid>("AgentAnswer")();
     const std::wstring info = waitForText(0);
-    check(info.rfind(L"1.10000,10000.00,10000.00,0.00,10000.00,0.00,-1.00,0.00,5,EURUSD,1.10000,1.10010,", 0) == 0,
+    checkTextStart(info,
+        L"1.10000,10000.00,10000.00,0.00,10000.00,0.00,-1.00,0.00,5,EURUSD,1.10000,1.10010,",
         "the trade information answers the fetch");
 
     wchar_t line[256];
     const int length = load<Journal>("AgentJournal")(line, 256);
-    check(length > 0 && std::wstring(line, std::size_t(length)).find(L"order #77 Buy 0.10") != std::wstring::npos,
-        "the journal tells of the order");
+    const std::wstring journal = length > 0 ? std::wstring(line, std::size_t(length)) : std::wstring();
+    checkTextHolds(journal, L"order #77 Buy 0.10", "the journal tells of the order");
 
     load<VoidVoid>("AgentClose")();
     load<VoidVoid>("DestroyClient")();
